The identity index tests never give it a store that holds a certificate which cannot be read or parsed, and they check a failed listing only through `current()`, not through a lookup. Cover both cases: damaged entries are left out without disturbing the good ones beside them, and a lookup on an unlistable store gives an error. Otherwise one bad certificate could hide or swap a user's identity unnoticed.

`IdentitySnapshot` promises to hold the identities whose certificate could be read and parsed, in the store's order, and `byAlias` maps an alias to positions in that list. Once an entry is left out, a position in the store and a position in the snapshot are no longer the same number. An index that recorded store positions would work on a store of good certificates and go wrong after the first damaged one. The tests should hold a case where the two numbers differ.

`MemoryIdentityStore::Entry` can already model both kinds of damage. `certificateError` makes reading the certificate fail, and `certificateDer` is kept as given, parsable or not. I cut a real certificate to half its length for the unparsable entry, because its outer DER length then promises more bytes than there are. The order matters more than the damage: each bad entry has to stand before a good one. With a truncated `certs[1]`, a good `certs[0]`, an unreadable `certs[3]` and a good `certs[3]`, the store positions of the good entries are 1 and 3, while their snapshot positions are 0 and 1. Looking up "Outra Pessoa" with the alias of `certs[3]` must give the identity at snapshot position 1. Looking up "Escritorio Contabil" with the alias of `certs[1]` must succeed as a call and find nothing, because the truncated entry is not an identity the index can offer.

I give this a test of its own instead of stretching an existing one, since the expected snapshot is shorter than the store and that difference is the whole point. The listing count belongs there as well. A snapshot that leaves entries out is still complete for an unchanged store, so the call to `current()` and the successful lookup together should cost one listing. If the damaged entries made the index distrust its snapshot, that count would rise.

The other gap is at the end of the test that calls `failListing`. At present its last check is that `current()` has no value, and no lookup follows the failure. `find` returns a `Result<Lookup>`, so it has three outcomes: an error, a miss with a null `found`, and a hit. Asking for "Outra Pessoa" with the alias of `certs[3]` after the failure should give the error. A hit would come from an outdated snapshot, and a miss would tell the caller that the certificate does not exist when the store simply could not be listed. I check only that there is no value and leave the message alone, because the index may put a prefix of its own in front of the store's text, and that would still have to be checked.

The comment at the top counts the tests that run on the memory store as three. With one more such test that number becomes four, so the comment has to follow. The new test also uses `usage()`, which keeps the rest of that sentence true.

@@ -1,7 +1,7 @@
 /*
  * Checks an index that keeps a snapshot of an identity store and lists the store again when its
  * change mark moves, when a lookup misses, or on every use if the store has no mark. The first
- * three tests run on a memory store whose usage() counts listings and key fetches, so they can
+ * four tests run on a memory store whose usage() counts listings and key fetches, so they can
  * prove how often it was asked; the last drives a real NSS database and compares snapshot
  * addresses instead. A lookup needs both the common name and the alias to match, and its result
  * carries the snapshot it was answered from.
@@ -116,6 +116,38 @@
   }
 }
 
+TEST(IdentityIndex, LeavesOutCertificatesThatCannotBeReadOrParsed) {
+  const auto& certs = indexCertificates();
+  MemoryIdentityStore::Entry truncated = entryOf(certs[1]);
+  truncated.certificateDer.resize(truncated.certificateDer.size() / 2);
+  MemoryIdentityStore::Entry unreadable = entryOf(certs[3]);
+  unreadable.certificateError = "the certificate cannot be read";
+  // Each damaged entry stands before a good one, so that positions in the snapshot differ from
+  // positions in the store.
+  auto store = std::make_shared<MemoryIdentityStore>();
+  store->add(truncated);
+  store->add(entryOf(certs[0]));
+  store->add(unreadable);
+  store->add(entryOf(certs[3]));
+  IdentityIndex index(store);
+
+  auto snapshot = index.current();
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ((*snapshot)->identities.size(), 2u);
+  EXPECT_EQ((*snapshot)->identities[0]->der(), certs[0].der);
+  EXPECT_EQ((*snapshot)->identities[1]->der(), certs[3].der);
+
+  auto good = index.find("Outra Pessoa", certs[3].alias);
+  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(good->found);
+  EXPECT_EQ(good->found.get(), good->snapshot->identities[1].get());
+  EXPECT_EQ(store->usage().listings, 1u);  // the entries left out do not make the snapshot stale
+
+  auto damaged = index.find("Escritorio Contabil", certs[1].alias);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_FALSE(damaged->found);
+}
+
 TEST(IdentityIndex, SeesIdentitiesAddedAndRemovedWhileItLives) {
   const auto& certs = indexCertificates();
   auto store = std::make_shared<MemoryIdentityStore>();
@@ -157,6 +189,9 @@
   store->failListing("the database is locked");
   // The last good snapshot is not handed out in place of the error.
   EXPECT_FALSE(index.current().has_value());
+  // A lookup gives the error as well: neither a hit from that snapshot nor a miss, which would
+  // say that the identity does not exist.
+  EXPECT_FALSE(index.find("Outra Pessoa", certs[3].alias).has_value());
 }
 
 TEST(IdentityIndex, ConcurrentRequestsAfterAChangeListTheStoreOnce) {
